When a broker's contract file downloads without an error but yields no contracts, build_master still saves the result as today's master and deletes the earlier cache files. Every later start that day then reads the cache and lacks that exchange, or has no contracts at all, unless someone forces a rebuild. A forced rebuild can also replace a good cache with such a result. A master with an empty file should still be returned, but not cached. The existing cache files should stay, the log should name the empty file, and the next call should download again.

build_master treats any fetch that returns without throwing as good enough for the whole day. It builds a ContractMaster from the rows, saves it under today's path and calls remove_old_caches. The only thing that prevents the save is an exception. A file that downloads properly and parses to zero contracts throws nothing, so it passes through this sequence like a full one.

That can plausibly happen. A server may answer with an empty body, a header line without rows, or a page of text that is not the expected table. The parsers skip a row that lacks a required cell, so text of the wrong kind probably ends as an empty vector instead of an error. The comment above fetch says that a failure in one file abandons the fetch "rather than returning a master that lacks an exchange", but an empty file produces exactly such a master.

The lasting harm comes from the cache. On the next unforced call, build_master accepts a cached master when built_on equals today and the broker matches. Neither check says anything about completeness. One bad answer in the morning therefore decides what every later start sees that day, even if the server recovers a minute later.

Take a broker with one file each for NFO, BFO, MCX and NSE, and suppose they parse to 3, 2, 0 and 4 contracts. Under the present lines append joins them into 9 contracts, the master is saved, and the earlier days' files are removed. The next unforced call returns the same 9 contracts from the cache, and MCX is missing without any warning about it.

With the new lines, the same input still gives a master of 9 contracts in the same order, and empty_files holds the single name "MCX". Since that list is not empty, build_master writes nothing, removes nothing and logs one warning that names the broker and MCX. The next call finds no cache file for today, unless a complete one was already there, and so it downloads again.

The second case is a broker with one file for everything. If that file parses to nothing, the present lines cache a master of 0 contracts. Under the new lines the caller still receives the empty master, as it does now, but it is not stored. There is no single exchange to name here, so the recorded name is "all exchanges", which reads sensibly in the warning.

I considered throwing on an empty file, as a failed download does. That would deny the caller the exchanges that did arrive, and today those callers get a usable master. Trading on NFO should not stop because the MCX file is blank. The fault lies in making the result permanent for the day, so I change only what is stored and leave the returned contracts as they are.

I also considered checking the finished master for missing exchanges. That needs a table of which exchanges each broker is expected to cover, and a broker that serves one combined file may not cover them all. The point where a parsed file is joined to the rest already knows whether the file gave rows and which file it was. Recording the name in append is therefore simpler and needs no second list to maintain.

For that, fetch has to return more than a vector. A small struct, Fetched, carries the contracts together with the names of the empty files, and append takes the name as an argument. The single-file branches, which assign to out directly today, go through append as well, so that they are covered by the same check. The joining itself is unchanged: the first non-empty batch hands over its buffer, and later batches are moved in one by one.

download_web_master is public and returns std::vector<Contract>, so its signature and results must stay. Its body becomes an internal function, fetch_web, that returns Fetched, and the public function returns only the contracts from it. An unknown name still throws with that name as the text, which matters because the selftest loader calls it with "selftest". fetch calls the internal function directly, since going through the public one would lose the file names.

The broker with dated folders needs some care, because its loop may try several days. Each day must start with a fresh Fetched, otherwise an empty segment from an abandoned day would mark a complete later result as incomplete. A day on which every segment is empty still sends the search to the day before. A day with some rows is still accepted as it is now, and the names of its empty segments are returned with those rows.

A forced rebuild benefits too. At present, a forced run that meets an empty file saves over today's complete cache, because both use the same path. With the new lines the complete file stays on disk. The forced call itself still returns what it has just downloaded, and a later unforced call finds the complete master again. The files of earlier days also remain until a complete master is saved, which matches the existing rule for a failed write.

I move the directory creation, the save and the removal of old files into a helper, write_cache, with the same try block and the same error text. build_master then reads as a plain choice between storing and warning. The cost is that a file which is legitimately empty all day causes a download at every start. I accept that for masters of whole exchanges, where an empty file is far more likely to be a fault. The comment on the declaration says the master is cached after parsing, and an incomplete one is now an exception to that.

A test should serve one empty exchange file among full ones and check that the returned contracts are present, that no file exists at master_cache_path, and that an earlier day's file survives. It should then serve the full file and check that a second unforced call picks up the missing exchange and writes the cache. A further test should force a rebuild against an empty file over a complete cache and check that the next unforced call returns the complete master.

@@ -2,8 +2,9 @@
  * Produces a broker's contract master for one day, from the day's cache file if that is usable and
  * otherwise from the broker's downloaded files. build_master looks in the cache first; on a miss,
  * fetch picks the URLs and the parser by broker name and hands four of the brokers on to
- * download_web_master. The parsed rows go into an immutable ContractMaster, which is saved before
- * older cache files are deleted. Download and parse errors reach the caller, while cache write
+ * fetch_web. The parsed rows go into an immutable ContractMaster, which is saved before older cache
+ * files are deleted. A master for which some file held no contracts is returned but not saved, so
+ * the next call downloads again. Download and parse errors reach the caller, while cache write
  * errors are only logged.
  */
 #include "marketdata/build_master.h"
@@ -43,45 +44,65 @@
   }
 }
 
+// The name recorded for a broker that puts every exchange into one file.
+constexpr const char* ALL_EXCHANGES = "all exchanges";
+
+// The joined contracts of a broker's files, and the exchange or segment of each file that was
+// downloaded and parsed without an error but held no contract.
+struct Fetched {
+  std::vector<Contract> contracts;
+  std::vector<std::string> empty_files;
+};
+
+// Joins the contracts of one file to the rest, or records the file's name when it has none.
 // The first batch takes over the source's buffer whole; later batches move their contracts in one
 // by one, so no strings are copied.
-void append(std::vector<Contract>& to, std::vector<Contract>&& from) {
-  if (to.empty()) {
-    to = std::move(from);
+void append(Fetched& to, std::string file, std::vector<Contract>&& from) {
+  if (from.empty()) {
+    to.empty_files.push_back(std::move(file));
     return;
   }
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
+  if (to.contracts.empty()) {
+    to.contracts = std::move(from);
+    return;
+  }
+  to.contracts.insert(to.contracts.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The brokers of download_web_master; defined beside it below.
+Fetched fetch_web(const std::string& broker, const Date& today, const DownloadOptions& o);
 
 // Names are matched exactly, including case. Where a broker has one file per exchange, the rows
-// are joined in the order listed, and a failure in any one of them abandons the whole fetch rather
-// than returning a master that lacks an exchange.
-std::vector<Contract> fetch(const std::string& broker, const Date& today, const DownloadOptions& o) {
-  std::vector<Contract> out;
+// are joined in the order listed, and a download or parse error in any one of them abandons the
+// whole fetch. A file that merely holds no contract does not: the other rows are returned, and
+// empty_files tells the caller what is missing.
+Fetched fetch(const std::string& broker, const Date& today, const DownloadOptions& o) {
+  Fetched out;
   if (broker == "AliceBlue") {
     for (const char* ex : {"NFO", "BFO", "MCX", "NSE", "BSE"})
-      append(out, parse_alice_csv(ex, download_file(alice_url(o, ex), ALICE_TIMEOUT_S, o, o.hosts.alice_referer)));
+      append(out, ex, parse_alice_csv(ex, download_file(alice_url(o, ex), ALICE_TIMEOUT_S, o, o.hosts.alice_referer)));
   } else if (broker == "Dhan") {
     const std::string csv = download_file(o.hosts.dhan + "/api-data/api-scrip-master.csv", BIG_FILE_TIMEOUT_S, o);
     auto lots = alice_board_lots(o);
-    out = parse_dhan_csv(csv, lots ? &*lots : nullptr);
+    append(out, ALL_EXCHANGES, parse_dhan_csv(csv, lots ? &*lots : nullptr));
   } else if (broker == "AngelOne") {
-    out = parse_angel_json(
-        download_file(o.hosts.angel + "/OpenAPI_File/files/OpenAPIScripMaster.json", BIG_FILE_TIMEOUT_S, o));
+    const std::string json =
+        download_file(o.hosts.angel + "/OpenAPI_File/files/OpenAPIScripMaster.json", BIG_FILE_TIMEOUT_S, o);
+    append(out, ALL_EXCHANGES, parse_angel_json(json));
   } else if (broker == "Zerodha") {
     const std::string csv = download_file(o.hosts.kite + "/instruments", BIG_FILE_TIMEOUT_S, o);
     auto lots = alice_board_lots(o);
-    out = parse_kite_csv(csv, lots ? &*lots : nullptr);
+    append(out, ALL_EXCHANGES, parse_kite_csv(csv, lots ? &*lots : nullptr));
   } else if (broker == "Finvasia") {
     for (const char* ex : {"NFO", "BFO", "MCX", "NSE"}) {
       const std::string zip =
           download_file(o.hosts.shoonya + "/" + std::string(ex) + "_symbols.txt.zip", SHOONYA_TIMEOUT_S, o);
       // The size limit from the options is passed to the unpacking as well as to the download,
       // because a small archive can expand to a very large text.
-      append(out, parse_shoonya_txt(ex, unzip_first(zip, o.max_bytes)));
+      append(out, ex, parse_shoonya_txt(ex, unzip_first(zip, o.max_bytes)));
     }
   } else if (broker == "Upstox" || broker == "Kotak" || broker == "Groww" || broker == "Firstock") {
-    out = download_web_master(broker, today, o);
+    out = fetch_web(broker, today, o);
   } else {
     throw std::runtime_error("no contract master loader for " + broker);
   }
@@ -107,6 +128,20 @@
   }
 }
 
+// Saves a complete master as today's cache file and then drops the earlier days' files.
+void write_cache(const ContractMaster& master, const fs::path& path, const Date& today) {
+  try {
+    fs::create_directories(path.parent_path());
+    master.save(path);
+    // Runs only after save has returned, since a throw from save skips it and the earlier files
+    // then remain.
+    remove_old_caches(path.parent_path(), today);
+  } catch (const std::exception& e) {
+    // The fresh master is still good for today; the next start simply downloads again.
+    VL_ERROR("feed", "could not write the contract cache for {}: {}", master.broker(), e.what());
+  }
+}
+
 }  // namespace
 
 fs::path master_cache_path(const fs::path& data_folder, std::string_view broker, const Date& day) {
@@ -124,18 +159,16 @@
     if (cached && cached->built_on() == today && cached->broker() == broker) return cached;
   }
   const auto started = std::chrono::steady_clock::now();
-  // This stays outside the try block below, so a failed download reaches the caller and leaves the
-  // existing cache files untouched.
-  auto master = std::make_shared<const ContractMaster>(broker, fetch(broker, today, options), today);
-  try {
-    fs::create_directories(path.parent_path());
-    master->save(path);
-    // Runs only after save has returned, since a throw from save skips it and the earlier files
-    // then remain.
-    remove_old_caches(path.parent_path(), today);
-  } catch (const std::exception& e) {
-    // The fresh master is still good for today; the next start simply downloads again.
-    VL_ERROR("feed", "could not write the contract cache for {}: {}", broker, e.what());
+  // A failed download reaches the caller from here and leaves the existing cache files untouched.
+  Fetched fetched = fetch(broker, today, options);
+  auto master = std::make_shared<const ContractMaster>(broker, std::move(fetched.contracts), today);
+  if (fetched.empty_files.empty()) {
+    write_cache(*master, path, today);
+  } else {
+    // A cached gap would last all day. Without a save the next call downloads again, and a complete
+    // master that is already cached for today is not overwritten.
+    for (const std::string& file : fetched.empty_files)
+      VL_WARN("feed", "the {} contract file for {} held no contracts; the master is not cached", broker, file);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   VL_INFO("feed", "contract master {}: {} contracts for {} underlyings in {:.1f}s", broker, master->size(),
@@ -143,21 +176,27 @@
   return master;
 }
 
-std::vector<Contract> download_web_master(const std::string& broker, const Date& today, const DownloadOptions& o) {
-  std::vector<Contract> out;
+namespace {
+
+Fetched fetch_web(const std::string& broker, const Date& today, const DownloadOptions& o) {
+  Fetched out;
   if (broker == "Upstox") {
     for (const char* ex : {"NSE", "BSE", "MCX"}) {
       const std::string gz = download_file(
           o.hosts.upstox + "/market-quote/instruments/exchange/" + std::string(ex) + ".json.gz", WEB_BIG_TIMEOUT_S, o);
-      append(out, parse_upstox(gunzip(gz, o.max_bytes)));
+      append(out, ex, parse_upstox(gunzip(gz, o.max_bytes)));
     }
     return out;
   }
-  if (broker == "Groww")
-    return parse_groww(download_file(o.hosts.groww + "/instruments/instrument.csv", WEB_BIG_TIMEOUT_S, o));
+  if (broker == "Groww") {
+    append(out, ALL_EXCHANGES,
+           parse_groww(download_file(o.hosts.groww + "/instruments/instrument.csv", WEB_BIG_TIMEOUT_S, o)));
+    return out;
+  }
   if (broker == "Firstock") {
     for (const char* ex : {"NFO", "BFO", "NSE", "BSE"})
-      append(out, parse_firstock(ex, download_file(o.hosts.firstock + "/V1/symbols/" + ex, WEB_SMALL_TIMEOUT_S, o)));
+      append(out, ex,
+             parse_firstock(ex, download_file(o.hosts.firstock + "/V1/symbols/" + ex, WEB_SMALL_TIMEOUT_S, o)));
     return out;
   }
   if (broker == "Kotak") {
@@ -173,11 +212,12 @@
       const Date day{std::chrono::sys_days(today) - std::chrono::days(back)};
       const std::string base = o.hosts.kotak + "/wso2-scripmaster/v1/prod/" + iso_date(day) + "/";
       // Rows are collected afresh for each day, so segments already read from a day that then
-      // fails are dropped and never mixed with another day's.
-      std::vector<Contract> day_rows;
+      // fails are dropped and never mixed with another day's. The same holds for the names of its
+      // empty segments.
+      Fetched day_files;
       try {
         for (const auto& [seg, file] : segments)
-          append(day_rows, parse_kotak(seg, download_file(base + file, WEB_SMALL_TIMEOUT_S, o)));
+          append(day_files, seg, parse_kotak(seg, download_file(base + file, WEB_SMALL_TIMEOUT_S, o)));
       } catch (const std::exception& e) {
         // On the oldest day the real download or parse error goes to the caller instead of the
         // general message below.
@@ -186,12 +226,18 @@
         continue;
       }
       // A day whose files all parse to nothing counts as unavailable, and the search moves on to
-      // the day before.
-      if (!day_rows.empty()) return day_rows;
+      // the day before. A day with only some segments empty is used, and their names go with it.
+      if (!day_files.contracts.empty()) return day_files;
     }
     throw std::runtime_error("Kotak Neo public scrip masters are unavailable.");
   }
   throw std::runtime_error(broker);
 }
 
+}  // namespace
+
+std::vector<Contract> download_web_master(const std::string& broker, const Date& today, const DownloadOptions& o) {
+  return fetch_web(broker, today, o).contracts;
+}
+
 }  // namespace velmora::marketdata
